When the column in a Scroller is taller than its viewport, it is cut off at the edge with no mark. If the cut falls between two rows, the column looks complete, and the slim grey scroll bar is the only hint that more follows. Please make the viewport show softly, at its top and bottom edges, that the contents go on in that direction, and show nothing at an edge where they end. It has to be visible on light and dark surfaces and must not intercept clicks or the wheel. The scroll bar keeps its look, also in the history list.

The constructor puts the contents into the scroll area and turns off the background of both the contents and the viewport, so that the window's surface shows through. It then styles the vertical scroll bar, and that is the end of the visual setup. Nothing is drawn where the viewport cuts the column. A row that is cut in half gives itself away, but a cut that falls into the spacing between two rows looks exactly like the end of the column. The only remaining sign is a bar 10 pixels wide with a half-transparent grey handle, which is easy to miss.

What I want is a short gradient at each edge behind which there is more. The scroll bar already knows the answer: there is something above when its value is greater than its minimum, and something below when its value is less than its maximum. I don't need to compute heights again, and the shades can't disagree with the bar.

The drawing needs a place above the contents. Painting in the viewport itself does not work, because the contents are a child of the viewport and are painted over it. A graphics effect on the viewport would render the whole column through an extra pixmap for the sake of two narrow strips. I prefer a small transparent widget that is a child of the Scroller and lies on top of the viewport as its sibling. It is created after the viewport, so it is above it in the stacking order, and it does not move when the contents are scrolled. It can be a private class in the anonymous namespace, since it declares no signals or slots of its own and needs no moc. Ownership by the parent means that the Scroller needs no new member.

The overlay has to follow the viewport's geometry. The viewport becomes narrower when room is made for the scroll bar, and in a right-to-left layout it also moves, so I handle both Resize and Move through an event filter on the viewport. The order of the filters matters here: QAbstractScrollArea has its own filter on the viewport, which consumes resize events. Qt calls the most recently installed filter first, and mine is installed after the base class is constructed, so it sees the event before that happens. It passes the event on, so the scroll area's own handling still takes place. If that handling resizes the viewport again, the filter runs again with the newer geometry.

Repainting hangs on two signals of the bar. `valueChanged` covers scrolling, and `rangeChanged` covers contents or a viewport that change their height while the value stays the same. Without the second one, a column that grows while it is at the top would not get its bottom shade reliably. Both only call `update()`, so several changes during one layout pass normally end in a single repaint.

Take a viewport that is 400 pixels high and contents of 700, which gives the bar a range from 0 to 300. At the value 0, the present code draws nothing at the bottom edge; the new code shades the lowest 12 pixels, from 388 to 400, and leaves the top alone. At 120 both edges are shaded, and at 300 only the top one is. If the contents are exactly as high as the viewport, the range is 0 to 0, both comparisons are false, and the picture is the same as today.

The overlay covers the whole viewport, so it must not take input. `WA_TransparentForMouseEvents` makes Qt skip it when it looks for the widget under the cursor, and clicks and wheel events go to whatever is below. A plain QWidget has no focus policy, so it does not enter the tab order either. When Tab moves the focus to a widget that is not wholly in view, QScrollArea by default leaves a margin of 50 pixels around it where the range allows it, so a shade of 12 pixels normally stays clear of a control that is scrolled into view this way.

For the colour, black would disappear on a dark surface and white on a light one. The handle already uses the middle grey 128 for a bar that sits on whatever is behind it, so I use the same grey for the shades, with an alpha that falls from 110 to 0. The value then belongs in one constant, and `style` fills it into the style sheet. HistoryPanel calls `style` for its list's scroll bar, and the resulting text is still `rgba(128, 128, 128, 190)`, so that bar looks as before. The list gets no shades, because they are created only in the Scroller's constructor.

A test should render a Scroller with contents taller than its viewport and compare the edge rows of pixels with the surface at the minimum, in the middle and at the maximum of the bar. It should also check that contents which fit leave both edges untouched, that growing contents bring up the bottom shade without any scrolling, and that a click within 12 pixels of an edge still reaches the control there.

@@ -1,7 +1,10 @@
 #include "Views/Controls/Scroller.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QLayout>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -11,6 +14,55 @@
 namespace {
 
 constexpr int scrollBarWidth = 10; // device-independent pixels
+constexpr int shadeHeight = 12; // device-independent pixels
+constexpr int shadeAlpha = 110; // of 255, at the very edge
+constexpr int grey = 128; // of the handle and the shades: can be seen on light and on dark surfaces
+
+/// Shades the top and the bottom edge of a viewport, each while there is more to scroll to behind it.
+class EdgeShades : public QWidget {
+public:
+    EdgeShades(QWidget& viewport, const QScrollBar& bar, QWidget* parent)
+        : QWidget(parent)
+        , m_viewport(viewport)
+        , m_bar(bar)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents); // clicks and the wheel are for what is below
+        setGeometry(viewport.geometry());
+        viewport.installEventFilter(this);
+        connect(&bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(&bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_viewport && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            setGeometry(m_viewport.geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        if (m_bar.value() > m_bar.minimum())
+            shade(painter, 0, shadeHeight);
+        if (m_bar.value() < m_bar.maximum())
+            shade(painter, height(), height() - shadeHeight);
+    }
+
+private:
+    /// Strongest at `edge`, and gone at `inner`.
+    void shade(QPainter& painter, int edge, int inner) const
+    {
+        QLinearGradient gradient(0, edge, 0, inner);
+        gradient.setColorAt(0, QColor(grey, grey, grey, shadeAlpha));
+        gradient.setColorAt(1, QColor(grey, grey, grey, 0));
+        painter.fillRect(QRect(0, std::min(edge, inner), width(), shadeHeight), gradient);
+    }
+
+    QWidget& m_viewport;
+    const QScrollBar& m_bar;
+};
 
 } // namespace
 
@@ -26,17 +78,19 @@
     contents->setAutoFillBackground(false); // the window's surface shows through
     viewport()->setAutoFillBackground(false);
     style(*verticalScrollBar());
+    new EdgeShades(*viewport(), *verticalScrollBar(), this); // above the viewport; this object owns it
 }
 
 void Scroller::style(QScrollBar& bar)
 {
     bar.setStyleSheet(QStringLiteral(
         "QScrollBar:vertical { background: transparent; width: %1px; margin: 0; }"
-        "QScrollBar::handle:vertical { background: rgba(128, 128, 128, 190); border-radius: 3px; margin: 2px;"
+        "QScrollBar::handle:vertical { background: rgba(%2, %2, %2, 190); border-radius: 3px; margin: 2px;"
         " min-height: 24px; }"
         "QScrollBar::add-line, QScrollBar::sub-line { height: 0; }"
         "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }")
-                          .arg(scrollBarWidth));
+                          .arg(scrollBarWidth)
+                          .arg(grey));
 }
 
 int Scroller::spareHeight() const
